In `tyq slice`, the option that picks an axis and the words an error message uses for that axis are kept in separate lists in separate functions, matched only by position. If one list is reordered alone, the command can describe the wrong axis. Keep each axis's option and wording together in one place. Accepted options and message texts must stay exactly as they are.

`parseOption` holds a local array of the flags `--inline`, `--crossline` and `--time`, and stores the position of the matching flag in `args.axis`. `locate` then uses that number to index its own local array, `kNames`, which holds "inline", "crossline" and "time or depth". The two arrays describe the same three axes, but nothing in the code connects them. Someone who swaps two entries in one array gets no compiler complaint, and the result is a message that names the wrong axis.

The number in `args.axis` also selects entries in `d.annotStart`, `d.annotInc` and `d.size`, so the order is not a free choice: it has to be the survey's axis order. I want that order stated once, so I put a small table of flag and name pairs above `parseOption` and let both functions read it. Storing the name in `SliceArgs` while parsing would also remove the second array, but it would add a field that merely repeats what `axis` already says. Deriving the name from the flag by dropping the dashes fails for the third axis, because `--time` is worded as "time or depth" in the message.

Take a survey whose inlines start at 100 in steps of 2 and end at 200. With `--inline 111`, the present loop matches at index 0, the position is 5.5, and `locate` refuses it with "inline 111 is not in" the file, followed by "(inline 100 to 200, step 2)". With the table, the loop still matches at index 0 and the name read from that entry is still "inline", so the whole message is identical. With `--time` and a value off the vertical axis, both the present code and the new code use index 2 and print "time or depth" in the two places where the name appears.

The parsing rules around the loop do not change. A second axis flag is still refused, because `first` is computed from `args.axis` before it is overwritten. A flag that matches no entry still falls through to the options after the loop. In `locate`, I read the name once into a local variable, since the message prints it twice, and I keep the format string and the order of its arguments. `args.axis` starts at -1, which would be an invalid index into the table, just as it is for `kNames` today. The argument check that requires an axis probably rules that out before `locate` runs, and I add no new use of the index ahead of it.

A test should pin down the pairing itself: for each of the three options, ask for a value outside the survey and compare the complete error text, including both occurrences of the axis name. A crossline case matters most if the survey's inline and crossline ranges differ, because a swapped table entry then shows up in the numbers even though the wording still matches the option. Repeating an axis flag is worth one case too, since it goes through the same loop and must still be refused.

@@ -44,10 +44,23 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// One axis a slice can be cut along: the option that picks it and the words messages use for it.
+struct SliceAxis {
+  const char* flag;
+  const char* name;
+};
+
+// In the survey's own axis order, so SliceArgs::axis indexes this table and the arrays of
+// DataInfo alike.
+constexpr SliceAxis kAxes[3] = {
+    {"--inline", "inline"},
+    {"--crossline", "crossline"},
+    {"--time", "time or depth"},  // the vertical axis may hold either
+};
+
 bool parseOption(const std::string& flag, const char* value, SliceArgs& args) {
-  static const char* const kAxes[] = {"--inline", "--crossline", "--time"};
   for (int a = 0; a < 3; ++a) {
-    if (flag == kAxes[a]) {
+    if (flag == kAxes[a].flag) {
       // A second axis flag fails even with a good number, so each run draws exactly one slice.
       const bool first = args.axis < 0;
       args.axis = a;
@@ -81,8 +94,8 @@
 
 // The slice's level-0 index along its axis, from the survey's own numbers.
 bool locate(const SliceArgs& args, const FA::DataInfo& d, int& index) {
-  static const char* const kNames[] = {"inline", "crossline", "time or depth"};
   const int a = args.axis;
+  const char* const name = kAxes[a].name;
   // For example, with inlines starting at 100 in steps of 2, --inline 110 gives position 5 and 111
   // gives 5.5, which is refused as lying between lines. The 1e-3 tolerance absorbs float rounding
   // in the stored start and step.
@@ -92,8 +105,8 @@
     index = static_cast<int>(nearest);
     return true;
   }
-  std::fprintf(stderr, "tyq slice: %s %g is not in %s (%s %g to %g, step %g)\n", kNames[a],
-               args.value, args.file.c_str(), kNames[a], static_cast<double>(d.annotStart[a]),
+  std::fprintf(stderr, "tyq slice: %s %g is not in %s (%s %g to %g, step %g)\n", name, args.value,
+               args.file.c_str(), name, static_cast<double>(d.annotStart[a]),
                static_cast<double>(d.GetLastAnnot(a)), static_cast<double>(d.annotInc[a]));
   return false;
 }
